The circle overlay's pictures are checked on one drawing surface, 540 × 960, and the code that takes and reads a picture has that size and its 0.75 scale written into it. Nothing shows how a circle change looks on a smaller or larger screen, or on a tall one where the canvas leaves bars above and below. Please let a picture be taken for other device surfaces, and check the key moments of a circle change on a small, a large and a tall one. Existing checks and picture names stay as they are.

The test helper `Shot` draws the engine's canvas into a software surface and reads pixels back at canvas points. Its constructor creates a 540 × 960 surface, `at()` multiplies both coordinates by `0.75f`, and `write()` builds a 540 × 960 raster. The fixture passes the same rectangle to `EngineFixture` and to `setViewPort`. All of these have to agree, and what holds them together is a comment saying that `Shot` relies on the shared scale.

The consequence is that the look of the overlay is pinned at a single scale with the view port at the origin. The mask is a scaled picture and the quads around it have to meet it, so how they land on device pixels depends on the scale and on the offset of the view port. A tall screen, where the canvas sits below a bar, is an ordinary case that no picture here covers.

Passing a different size to the surface alone would not be enough. Take the canvas point (700, 1260). Today `at()` reads pixel (525, 945), which is right for 540 × 960. On a 1080 × 1920 surface the same point is at (1050, 1890), so the present arithmetic would read a different part of the picture. On a 360 × 640 surface, pixel (525, 945) does not exist, and `at()` has no range check, so it would read outside the pixel buffer.

A tall surface is the subtler case. With 540 × 1200 device pixels and the canvas drawn into a view port that starts at row 120, the scale is still 0.75, but the point belongs at (525, 1065). The present code would read (525, 945), which is canvas height 1100 rather than 1260. In an all-white region that mistake would go unnoticed, so the offset has to be part of the mapping and the mapping needs a check of its own.

I therefore describe a device by its surface size and the rectangle the canvas fills, in a small `TestDevice` struct with a name for the picture files. `PHONE` holds today's numbers and is the default argument of `Shot`, so every existing `Shot shot(*engine)` keeps compiling and draws the same surface. The fixture takes its view port from `PHONE` too, which leaves one place where those four numbers are stated.

For the mapping I considered calling the engine's own `canvasToDevice`. I prefer to compute it in `at()`: if the engine's conversion were wrong, a reader built on it could be wrong in the same way and hide the fault. The formula is the view port's origin plus the coordinate times the view port's side over the canvas side. It multiplies before it divides, so on `PHONE` the point (700, 1260) gives exactly 525 and 945, as it does now.

The view port belongs to the engine, not to the renderer, so `Shot` has to set it for the drawing. I save the engine's current rectangle, set the device's, render, and put the saved one back at once. That way the steps after a shot run under the same view port as before it, and one circle change can be photographed for several devices at the same moment.

The alternative is to run the whole change once per device, either with a parameterised fixture or by looping over complete changes. The first repeats the loading of the picture set for each device, and the second makes each round depend on the previous change having ended cleanly. Drawing one moment several times avoids both, and it makes the comparison stricter, because the state of the overlay is identical and the surface is what differs. The price is that the tweens themselves run under the phone's view port; what the new test covers is the drawing.

Now that surfaces differ in size, a wrong device description could send `at()` outside the picture. I add a range check against the surface's `w` and `h` that records a failure naming the canvas point and returns 0. `ADD_FAILURE` is the right macro because it is allowed in a function that returns a value. The comment that tells callers to stay below 720 and 1280 because there is no check becomes false and has to change with it.

`write()` takes its dimensions from the surface as well. It already finds rows by the pitch, so nothing else in it depends on the width. The new pictures carry the moment and the device name, for example "circle-0.25s-tall.png", so they sit beside the existing "circle-0.25s.png" and do not overwrite it.

The first new test checks the helper without involving the circle. It covers the canvas with a red quad and places a blue 40 × 40 marker at (600, 1100), then reads points five units inside and five units outside the marker on each device. The point (605, 1105) is pixel (453, 828) on `PHONE`, (302, 552) on the small surface, (907, 1657) on the large one and (453, 948) on the tall one. Five units are still two and a half pixels at the smallest scale, so rounding at the marker's edge cannot decide the result. Ignoring the offset on the tall surface would land 160 canvas units too high and read red.

The same test confirms that the engine's view port is `PHONE.view` again after the shots. Without that check, a missing restore could go unnoticed until some later test measured something in device pixels.

The second new test goes through a circle change to the point (180, 400) and draws every device at 15, 30, 33 and 45 steps. The point and the moments are the ones the existing picture test uses, so the expected colours follow from checks that already hold at 0.75. I keep the sample points well away from the circle's edge and leave out the ones 40 units from the centre: where the edge falls to the pixel varies with the scale, and the phone test already bounds the small disc closely.

I assert nothing about the colour of the bars on the tall surface. What belongs there is decided by the engine's own bar drawing, and a claim about it would need checking there first. Inside the canvas the expectations are firm: the old screen shows through the closing circle, white surrounds the point at half a second, and the new screen reaches the sampled corners by 0.75 s. The last 15 steps let the overlay hide itself, so the change is finished before the fixture is torn down.

@@ -31,6 +31,28 @@
 // Written as 0xRRGGBB without alpha, the form in which Shot::at() returns a pixel.
 constexpr std::uint32_t RED = 0xE20C19, BLUE = 0x00489A, WHITE = 0xFFFFFF;
 
+// The canvas of EngineFixture.
+constexpr float CANVAS_WIDTH = 720, CANVAS_HEIGHT = 1280;
+
+// A surface to draw on, in device pixels, and the part of it that the canvas fills.
+struct TestDevice {
+    const char* name;  // part of the picture's file name
+    int width, height;
+    pf::Rect view;
+};
+
+// The device the tests run on: 540 / 720 = 960 / 1280 = 0.75 device pixels per canvas unit.
+constexpr TestDevice PHONE{"phone", 540, 960, {0, 0, 540, 960}};
+
+// PHONE, then half and one and a half device pixels per canvas unit, then a screen taller than
+// the canvas, which leaves a bar of 120 pixels above it and another below.
+constexpr TestDevice DEVICES[] = {
+    PHONE,
+    {"small", 360, 640, {0, 0, 360, 640}},
+    {"large", 1080, 1920, {0, 0, 1080, 1920}},
+    {"tall", 540, 1200, {0, 120, 540, 960}},
+};
+
 // The modules the overlay needs, bootstrapped as the app does.
 class TestContext : public pf::Context {
 public:
@@ -45,12 +67,10 @@
     }
 };
 
-// Drawn at 0.75 device pixels per canvas unit, into a 540 × 960 software surface.
+// Runs with the view port of PHONE; a Shot can draw the same moment for another device.
 class CircleOverlay : public EngineFixture {
 protected:
-    // Both sides give the same scale, 540 / 720 = 960 / 1280 = 0.75, which Shot relies on to turn
-    // canvas points into pixels.
-    CircleOverlay() : EngineFixture({0, 0, 540, 960}) {}
+    CircleOverlay() : EngineFixture(PHONE.view) {}
 
     void SetUp() override {
         EngineFixture::SetUp();
@@ -73,7 +93,7 @@
         screens->manager->setDisplay(*rootView);
         // The manager fits the view port to the canvas when it is made; the entry class then
         // fits it to the device, as here.
-        engine->setViewPort({0, 0, 540, 960});
+        engine->setViewPort(PHONE.view);
         // As the root does: the overlay above everything, then the pictures.
         overlay = std::make_shared<CircleTransitionVC>();
         // Added before the loading starts, so it has to wait for the pictures and build itself
@@ -126,15 +146,23 @@
     std::shared_ptr<CircleTransitionVC> overlay;
 };
 
-// Renders the canvas into a software surface, writes it as PNG, and reads pixels at canvas points.
+// Renders the canvas into a software surface of a device's size, writes it as PNG, and reads
+// pixels at canvas points.
 class Shot {
 public:
     // Draws the canvas once, as it is at this moment; later steps do not change the picture.
+    // The device's view port is set for this drawing alone and the engine's own is put back, so
+    // one moment can be drawn for several devices while a change is under way.
     // Presenting makes SDL carry out any drawing it has batched before the pixels are read.
-    explicit Shot(pf::DisplayEngine& engine) {
-        _surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+    explicit Shot(pf::DisplayEngine& engine, const TestDevice& device = PHONE)
+        : _view(device.view) {
+        _surface = SDL_CreateRGBSurfaceWithFormat(0, device.width, device.height, 32,
+                                                  SDL_PIXELFORMAT_ARGB8888);
         _renderer = SDL_CreateSoftwareRenderer(_surface);
-        engine.render(pf::rendererOf(_renderer), 540, 960);
+        const pf::Rect before = engine.viewPort();
+        engine.setViewPort(_view);
+        engine.render(pf::rendererOf(_renderer), device.width, device.height);
+        engine.setViewPort(before);
         SDL_RenderPresent(_renderer);
     }
     // Order matters: textures made for this renderer are forgotten while it still exists, and the
@@ -148,27 +176,34 @@
     Shot(const Shot&) = delete;
     Shot& operator=(const Shot&) = delete;
 
-    // Scales and truncates: (700, 1260) reads pixel (525, 945). Rows are found by the pitch in
-    // bytes, since a row may be padded. There is no range check, so x must stay below 720 and y
-    // below 1280.
+    // Maps the point through the view port and truncates: on PHONE, (700, 1260) reads pixel
+    // (525, 945). This is worked out here and not asked of the engine, so that the two check each
+    // other. Rows are found by the pitch in bytes, since a row may be padded. A point that falls
+    // off the surface fails the test.
     std::uint32_t at(float canvasX, float canvasY) const {
-        const int px = static_cast<int>(canvasX * 0.75f), py = static_cast<int>(canvasY * 0.75f);
+        const int px = static_cast<int>(_view.x + canvasX * _view.width / CANVAS_WIDTH);
+        const int py = static_cast<int>(_view.y + canvasY * _view.height / CANVAS_HEIGHT);
+        if (px < 0 || py < 0 || px >= _surface->w || py >= _surface->h) {
+            ADD_FAILURE() << "(" << canvasX << ", " << canvasY << ") is off the surface";
+            return 0;
+        }
         const auto* row = static_cast<const std::uint8_t*>(_surface->pixels) + py * _surface->pitch;
         return reinterpret_cast<const std::uint32_t*>(row)[px] & 0xFFFFFF;
     }
     void write(const std::string& file) const {
-        pf::Raster r(540, 960);
-        for (int y = 0; y < 960; ++y) {
+        pf::Raster r(_surface->w, _surface->h);
+        for (int y = 0; y < _surface->h; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(
                 static_cast<const std::uint8_t*>(_surface->pixels) + y * _surface->pitch);
             // Alpha is forced to opaque, so the PNG shows the colours that at() compares.
-            for (int x = 0; x < 540; ++x) r.setPixel(x, y, row[x] | 0xFF000000u);
+            for (int x = 0; x < _surface->w; ++x) r.setPixel(x, y, row[x] | 0xFF000000u);
         }
         std::filesystem::create_directories(CIRCLE_SHOT_DIR);
         EXPECT_TRUE(pf::PngCodec::writePng(std::string(CIRCLE_SHOT_DIR) + "/" + file, r));
     }
 
 private:
+    pf::Rect _view;  // where the canvas lies on the surface
     SDL_Surface* _surface = nullptr;
     SDL_Renderer* _renderer = nullptr;
 };
@@ -260,6 +295,67 @@
     step(15);
     EXPECT_FALSE(overlay->visible());
     EXPECT_FLOAT_EQ(overlay->mask()->scaleX(), 7);
+}
+
+// The reading of pixels itself, on a scene without the circle: a marker is found at its canvas
+// place whatever the scale and the offset of the view port.
+TEST_F(CircleOverlay, AShotReadsTheSameCanvasPointOnEachDevice) {
+    root().addChild(std::make_shared<pf::Quad>(720, 1280, RED));
+    auto marker = std::make_shared<pf::Quad>(40, 40, BLUE);
+    marker->setPosition(600, 1100);
+    root().addChild(marker);
+    for (const auto& device : DEVICES) {
+        SCOPED_TRACE(device.name);
+        Shot shot(*engine, device);
+        // Five units are two and a half pixels on the small device, enough to keep clear of the
+        // rounding at the marker's edge.
+        EXPECT_EQ(shot.at(605, 1105), BLUE);
+        EXPECT_EQ(shot.at(635, 1135), BLUE);
+        EXPECT_EQ(shot.at(595, 1120), RED);
+        EXPECT_EQ(shot.at(645, 1120), RED);
+        EXPECT_EQ(shot.at(620, 1095), RED);
+        EXPECT_EQ(shot.at(620, 1145), RED);
+    }
+    // The shots leave the engine as they found it.
+    EXPECT_TRUE(engine->viewPort() == PHONE.view);
+}
+
+TEST_F(CircleOverlay, ACircleChangeLooksTheSameOnEachDevice) {
+    struct Pixel {
+        float x, y;
+        std::uint32_t colour;
+    };
+    struct Look {
+        int steps;  // since the look before
+        std::string when;
+        std::vector<Pixel> pixels;
+    };
+    // The point and the moments of the test above. The pixels keep away from the circle's edge,
+    // whose exact place depends on the scale.
+    const float px = 180, py = 400;
+    const Look looks[] = {
+        {15, "0.25s",
+         {{px, py, RED}, {px + 200, py + 200, RED}, {700, 1260, WHITE}, {10, 1270, WHITE}}},
+        {15, "0.50s", {{px, py, BLUE}, {360, 640, WHITE}, {5, 5, WHITE}, {715, 1275, WHITE}}},
+        {3, "0.55s", {{px, py, BLUE}, {px + 200, py + 200, BLUE}, {700, 1260, WHITE}}},
+        {12, "0.75s", {{px, py, BLUE}, {700, 1260, BLUE}, {715, 5, BLUE}}},
+    };
+    changeTo("Red", ScreenTransition::INSTANT);
+    changeTo("Blue", ScreenTransition::CIRCLE, px, py);
+    for (const auto& look : looks) {
+        step(look.steps);
+        // One moment of one change, drawn for each device in turn.
+        for (const auto& device : DEVICES) {
+            Shot shot(*engine, device);
+            shot.write("circle-" + look.when + "-" + device.name + ".png");
+            for (const auto& p : look.pixels) {
+                EXPECT_EQ(shot.at(p.x, p.y), p.colour)
+                    << device.name << " at " << look.when << ", point " << p.x << "," << p.y;
+            }
+        }
+    }
+    step(15);  // the 60th step: the change is over
+    EXPECT_FALSE(overlay->visible());
 }
 
 TEST_F(CircleOverlay, EveryTouchDuringTheChangeReachesNothingBeneath) {
